The mouse's other-settings menu handles a mouse that stops being usable badly. If no mouse is open when a row is clicked, the click does nothing and the menu stays up over the main view, so the user has to dismiss it by hand. If the factory reset succeeds but the settings cannot be read back afterwards, nobody is told, and the program may go on with values from before the reset. The menu should close on such a click too, and a failed read-back should be reported as a failure of the device, as a failed reset already is.

Two points in this controller assume that the mouse stays usable, and both go wrong quietly when it does not. The first is clickTabMenuItem, which looks up the open mouse and the main window and returns if either is missing. Only after that check does it call closeMenuViews. The second is restoreFactorySettings, which checks the result of CMD_FactorySetting carefully but then calls loadDeviceParam as a bare statement and drops its result.

The first case is easy to reach in principle. The rows are enabled according to whether any device is listed, which is not the same as having an open mouse, and MouseTabDevice::openMouse returns none for a keyboard or for a closed mouse. The drop-down menu covers the whole main view, and the menu class marks the clicked row before it tells its owner. The user therefore sees a row light up, nothing else happens, and the menu still lies over the window. The existing comment already explains why a menu left up is a nuisance, but it applies that only to rows that go on to open another window.

Take a click on ToInitialSetting with no open mouse and the menu visible. Under the present lines, mouse is empty, the function returns at the first check, and the menu remains visible. With closeMenuViews as the first statement, the menu is hidden, the same check then returns, and no question is asked. With an open mouse and a main window, the order that matters is kept, because the menu still closes before the switch puts up any question or dialog.

I could instead call closeMenuViews inside the early-return branch, but then two calls would have to stay in step for one rule. Greying the rows when no mouse is open is another option, but the mouse can still go between the opening of the menu and the click, so the click has to cope anyway. Closing first is also safe when no menu exists, since closeMenuViews is meant to do nothing when none is open.

In the second case the reset has really happened by the time the reload runs. If CMD_FactorySetting gives NoError and loadDeviceParam then gives any other result, the present code has marked the settings as changed and simply finishes. The mouse holds its factory values, while the entry probably holds old values or a mixture, and the tabs read their controls from that entry. With the result checked, the same input leads to MouseTabDevice::reportFailure, which tells the main window that the selected device failed. If both calls give NoError, nothing is reported and the flow is as it is now.

I cannot pass the reload's result to KeyboardTabDevice::succeeded, although that would look symmetrical. MouseEntry::loadDeviceParam returns the suite's kalvero::AppError, whereas succeeded takes the AppError of the q2 namespace. So I compare with kalvero::AppError::NoError, include the header that declares that type, and call reportFailure directly. A skipped result should not be a concern here, because a command is skipped only while another transaction of the same object is under way on this thread's stack, and the reset has just completed.

markChanged has to stay ahead of the reload and must not depend on it. The mouse's settings differ from the stored ones as soon as the reset succeeds, whether or not they can be read back. For the same reason mouseSetting_Initialized is still set before loadDeviceParam, so that the snapshot from before the reset survives and letting go of the mouse without storing can undo the reset. Leaving early when the reset fails keeps the values held here untouched, as today, and makes the steps after a successful reset read in order. The comment at the top of the file says that a click without a mouse does nothing, which stops being true, so it has to be corrected as well.

A test for the first case should show the menu, click a row with no open mouse, and check that the menu is hidden and that neither a question nor a main-window action follows. For the second case, a fake mouse should accept the reset and then fail the reads, and the test should check that the settings are marked as changed and that the main window hears of one failed device. A reset followed by a good reload should report no failure.

@@ -2,10 +2,12 @@
  * Runs the drop-down menu of the tab: its four rows act on the mouse that is open at the moment of
  * the click. Each opening builds a new menu and greys or enables its rows, and a chosen row comes
  * back through clickTabMenuItem, which closes the menu and passes the work on. No mouse is kept
- * between calls; it is looked up anew for each action, and without one the click does nothing.
+ * between calls; it is looked up anew for each action, and without one the click only closes the
+ * menu. A factory reset whose settings cannot be read back is reported as a failure of the device.
  */
 #include "q2app/FunctionTab/FunctionMOtherSettingController.h"
 
+#include "CommonSource/Utility/AppError.h"
 #include "CommonSource/Utility/AppUtil.h"
 #include "q2app/FunctionTab/KeyboardTabDevice.h"
 #include "q2app/FunctionTab/MouseTabDevice.h"
@@ -88,15 +90,17 @@
 }
 
 void FunctionMOtherSettingController::clickTabMenuItem(QWidget*, FunctionItem function) {
+    // The menu closes before anything else. With a mouse, the row puts up a
+    // question or a dialog, and the menu would wait behind that window and
+    // take the next click anywhere in the window only to close. Without one,
+    // the menu would stay over the main view with the clicked row marked,
+    // although nothing follows.
+    closeMenuViews();
     const auto mouse = MouseTabDevice::openMouse();
     auto* main = IMainViewControllerQ2::current();
     if (!mouse || main == nullptr) {
         return;
     }
-    // Each row puts up a question or a dialog: the menu closes first, or it
-    // would wait behind that window and take the next click anywhere in the
-    // window only to close.
-    closeMenuViews();
     switch (function) {
         case FunctionItem::ToSaveTheDevice:
             main->onSaveTheKeyboard();
@@ -122,12 +126,18 @@
     mouse.hidWait();
     // Only a successful reset marks the settings as changed and reloads them; after a failure the
     // values held here stay as they were.
-    if (KeyboardTabDevice::succeeded(mouse.CMD_FactorySetting())) {
-        KeyboardTabDevice::markChanged();
-        // The snapshot taken before the reset stays, so that letting go of
-        // the mouse without storing undoes the reset.
-        mouse.mouseSetting_Initialized = true;
-        mouse.loadDeviceParam();
+    if (!KeyboardTabDevice::succeeded(mouse.CMD_FactorySetting())) {
+        return;
+    }
+    // The mouse has its factory settings from here on, even if they cannot be read back.
+    KeyboardTabDevice::markChanged();
+    // The snapshot taken before the reset stays, so that letting go of
+    // the mouse without storing undoes the reset.
+    mouse.mouseSetting_Initialized = true;
+    // After a failed reload the values held here no longer match the mouse, so the main window
+    // has to hear of it just as it does of a failed reset.
+    if (mouse.loadDeviceParam() != kalvero::AppError::NoError) {
+        MouseTabDevice::reportFailure();
     }
 }
 
